The HtRegion tests decode every rectangle into rows packed end to end, so a decoder that ignored Stride or wrote past the end of a row would still pass. They also never check the pixels a panning view paints from its block cache. Please cover both for high-throughput pictures. Rows with spare bytes between them should hold the right pixels and leave the spare bytes alone, for intact and damaged files. A cache filled piece by piece should match a whole decode at full size and one level down, with the cells asked for first arriving first.

The region tests hand Decode a buffer of exactly r.Width * r.Height * 3 bytes and a stride of r.Width * 3. The interface promises something wider: Height rows of 3 x Width bytes, row y at Out + y x Stride. With packed rows, the stride and the row length are the same number. The tests therefore cannot tell a decoder that honours Stride from one that computes its own.

The rectangle {3, 4, 30, 20} in the damaged-file test shows this. Its rows are 90 bytes long and the stride is 90, so the buffer is 1800 bytes. A decoder that stepped by Width * 3 and never read Stride would put every row in the right place. One that wrote a few bytes past the end of a row would have most of them overwritten by the next row.

With five spare bytes after each row, the stride of that rectangle becomes 95 and the buffer 1900 bytes. A decoder stepping by 90 would put the start of row 1 at offset 90, which is the first spare byte of row 0. The pixel comparison would then look for row 1 at offset 95 and find the wrong bytes there. The spare bytes themselves would no longer hold their 0xAB fill.

I put this into a small struct, TRegionRows, which owns the rectangle, the spare byte count and the buffer. It offers Stride and a check of the spare bytes called Overrun. Overrun returns a text naming the first row and byte that were touched, or an empty string. CompareArea already reports the first difference that way, so both read the same in an EXPECT_EQ against "".

CompareArea has to change too, because it takes a vector and derives each row's position from r.Width. I give it a pointer and a stride instead. The comparison stays three bytes per pixel and the text of a mismatch stays the same. A pointer also lets it read a cached block, whose pixels live in a TPageBuffer rather than a vector, so one function serves every kind of row in the file.

An overload that took a TRegionRows and checked pixels and spare bytes in one call would be shorter at the call sites. I prefer two expectations. A wrong pixel and a write outside the row are different faults, and a failure should say which one happened, or show both.

In the main test I keep the packed layout and add the padded one, by looping over a slack of 0 and 5 for each rectangle. Packed rows are what the test covers today, and a decoder could well have a shortcut for them, so replacing them would trade one gap for another. Five is odd and is no multiple of the three bytes of a pixel, so the padded rows start at unaligned addresses and a drift by whole pixels cannot hide. A rectangle two pixels wide, such as the last one in the list, gets a stride of 11 instead of 6.

In the damaged-file test the padded buffer matters for another reason. Areas that never arrived are expected to be black, and filling them is probably a different path from writing decoded rows. A fill that cleared whole strides would reach into the caller's bytes. I check the spare bytes only once the status is Incomplete, next to the pixel checks, because that is the case where the rows are meant to be used. The expectations on the status and on the error text stay as they are.

The stop test keeps its packed buffer and only passes the pointer and stride to CompareArea. It is about cancelling and going on afterwards, and padding would add nothing to it. That test also builds a TRegionCache and calls FillRegionCache with a stop token, but it compares only the directly decoded rows with the whole picture, before the cache exists.

That is the second gap. A panning view paints from TRegionBlock objects, not from a rectangle it decoded itself. Between the decoder and those blocks lie the choice of the next piece, the cache's level and the cutting of a piece into grid cells. A mistake in any of these would show wrong pixels while direct decodes stay correct. The new test fills a cache from a THtRegionDecoder and compares each block with a whole decode at the same level.

I run it over the same Layouts as the main test, at level 0 and, where MaxLevel allows, level 1. Level 0 alone would miss a fill that forgot to pass the cache's level on. Level 1 halves the picture, so such a fault would give visibly different pixels. Deeper levels would mostly repeat the decoder's own test, so I stop there.

Take a level of 80 x 52 pixels with 16-pixel blocks. The first view is {20, 13, 40, 26}, which meets three columns and three rows of cells. A piece may hold 1024 pixels, or four full cells, so the nine cells need several steps. The rectangle to serve first is the view's last pixel, (59, 38), in the cell at (48, 32). After one step that cell must be held, although a plain top-left order would reach it last.

The second view is {40, 26, 40, 26}, and it shares the cache with the first. It overlaps cells that are already held and runs to the picture's corner, where the last cell is 16 x 4 pixels. That covers both reuse and clipped edge blocks. The blocks found for each view are intersected with it and their areas summed; for both views the sum must be 1040, which a missing block would lower even if every block present were right.

The filling loop needs a bound, since a fill that made no progress would otherwise hang the test. Sixty-four steps is more than the cells any of these views can meet, as each step should bring in at least one missing cell, and the test then requires Idle rather than merely a stop. The cache may hold 1 << 20 bytes, far more than these pictures take, so no block should be dropped to make room. Eviction is a separate matter, and I leave it out.

@@ -1,6 +1,7 @@
 // Rectangles of high-throughput pictures: each equals the same pixels of a
-// whole decode at its level, a stop cancels, damaged files end incomplete or
-// failed, and a huge claim costs lines, not the picture.
+// whole decode at its level, in packed and padded rows and in the blocks of a
+// view's cache, a stop cancels, damaged files end incomplete or failed, and a
+// huge claim costs lines, not the picture.
 #include "Components/JPEG2000/HtRegion.h"
 #include "Components/JPEG2000/J2kRegion.h"
 #include "Components/JPEG2000/Jpeg2000_io.h"
@@ -73,13 +74,35 @@
     return whole;
 }
 
-// Region rows against the same area of the whole picture; the first
-// difference, or "".
-std::string CompareArea(const TRows& whole, const TRegionRect& r, const std::vector<uint8_t>& px) {
+// A caller's buffer for the rows of a region: `slack` bytes follow each row,
+// which are the caller's own and not to be written.
+struct TRegionRows {
+    const TRegionRect rect;
+    const int slack;
+    std::vector<uint8_t> px;
+    TRegionRows(const TRegionRect& r, int slackBytes)
+        : rect(r), slack(slackBytes), px(size_t(Stride()) * r.Height, 0xAB) {}
+    ptrdiff_t Stride() const { return ptrdiff_t(rect.Width) * 3 + slack; }
+    // The first slack byte that was written, or "".
+    std::string Overrun() const {
+        for (int y = 0; y < rect.Height; ++y) {
+            const uint8_t* end = px.data() + y * Stride() + ptrdiff_t(rect.Width) * 3;
+            for (int i = 0; i < slack; ++i)
+                if (end[i] != 0xAB)
+                    return "row " + std::to_string(y) + ", byte " + std::to_string(i) +
+                           " past its end";
+        }
+        return "";
+    }
+};
+
+// Region rows, row y at px + y x stride, against the same area of the whole
+// picture; the first difference, or "".
+std::string CompareArea(const TRows& whole, const TRegionRect& r, const uint8_t* px,
+                        ptrdiff_t stride) {
     for (int y = 0; y < r.Height; ++y)
         for (int x = 0; x < r.Width; ++x)
-            if (std::memcmp(whole.At(r.X + x, r.Y + y), px.data() + (size_t(y) * r.Width + x) * 3,
-                            3) != 0)
+            if (std::memcmp(whole.At(r.X + x, r.Y + y), px + y * stride + ptrdiff_t(x) * 3, 3) != 0)
                 return "pixel " + std::to_string(r.X + x) + "," + std::to_string(r.Y + y);
     return "";
 }
@@ -144,18 +167,70 @@
                                          {0, h - 3, w + 5, 10}, {w / 2, h / 3, 2, h}};
             for (const TRegionRect& asked : rects) {
                 const TRegionRect r = asked.Intersected({0, 0, w, h});
-                std::vector<uint8_t> px(size_t(r.Width) * r.Height * 3, 0xAB);
-                ASSERT_EQ(decoder.Decode(asked, px.data(), r.Width * 3, {}, level),
-                          TRegionStatus::Done)
-                    << decoder.Error();
-                EXPECT_EQ(CompareArea(whole, r, px), "")
-                    << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+                // Rows packed end to end, and rows with spare bytes between.
+                for (const int slack : {0, 5}) {
+                    SCOPED_TRACE("slack " + std::to_string(slack));
+                    TRegionRows rows(r, slack);
+                    ASSERT_EQ(decoder.Decode(asked, rows.px.data(), rows.Stride(), {}, level),
+                              TRegionStatus::Done)
+                        << decoder.Error();
+                    EXPECT_EQ(CompareArea(whole, r, rows.px.data(), rows.Stride()), "")
+                        << r.X << "," << r.Y << " " << r.Width << "x" << r.Height;
+                    EXPECT_EQ(rows.Overrun(), "");
+                }
             }
         }
         std::vector<uint8_t> px(3);
         EXPECT_EQ(decoder.Decode({0, 0, 1, 1}, px.data(), 3, {}, decoder.MaxLevel() + 1),
                   TRegionStatus::Failed);
         EXPECT_FALSE(decoder.Error().empty());
+    }
+}
+
+// A view panning over the picture: its cache, filled piece by piece, holds the
+// pixels of a whole decode, and the cells asked for first come first.
+TEST(HtRegion, ACacheFilledPieceByPieceHoldsThePixelsOfAWholeDecode) {
+    const int kBlock = 16;
+    const uint64_t kPiece = 4 * kBlock * kBlock;
+    TempDir dir;
+    for (const TLayout& l : Layouts()) {
+        SCOPED_TRACE(l.name);
+        const std::vector<uint8_t> bytes = Encode(l);
+        const std::string file = dir.Write("cache.j2c", bytes);
+        THtRegionDecoder decoder(file);
+        for (int level = 0; level <= std::min(decoder.MaxLevel(), 1); ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            const TRows whole = WholeDecode(file, bytes, level);
+            const int w = whole.width, h = whole.height;
+            ASSERT_EQ(decoder.LevelWidth(level), w);
+            ASSERT_EQ(decoder.LevelHeight(level), h);
+            TRegionCache cache(w, h, kBlock, 1 << 20, level);
+            // The middle, then on to the bottom right corner, where the cells
+            // are cut off and some of the others are held already.
+            for (const TRegionRect& view : {TRegionRect{w / 4, h / 4, w / 2, h / 2},
+                                            TRegionRect{w / 2, h / 2, w - w / 2, h - h / 2}}) {
+                SCOPED_TRACE("view at " + std::to_string(view.X) + "," + std::to_string(view.Y));
+                const TRegionRect first{view.Right() - 1, view.Bottom() - 1, 1, 1};
+                TRegionStep step = FillRegionCache(decoder, cache, view, first, kPiece, {});
+                ASSERT_EQ(step, TRegionStep::Decoded) << decoder.Error();
+                EXPECT_TRUE(cache.Missing(first).Empty());
+                // More steps than the view has cells, so that it always ends.
+                for (int left = 64; left > 0 && step == TRegionStep::Decoded; --left)
+                    step = FillRegionCache(decoder, cache, view, first, kPiece, {});
+                ASSERT_EQ(step, TRegionStep::Idle) << decoder.Error();
+                EXPECT_TRUE(cache.Missing(view).Empty());
+                int covered = 0;
+                for (const TRegionBlockPtr& block : cache.Find(view)) {
+                    const TRegionRect& b = block->Rect;
+                    EXPECT_FALSE(block->Damaged);
+                    EXPECT_EQ(CompareArea(whole, b, block->Bgr.data(), block->Stride()), "")
+                        << "block at " << b.X << "," << b.Y;
+                    const TRegionRect seen = b.Intersected(view);
+                    covered += seen.Width * seen.Height;
+                }
+                EXPECT_EQ(covered, view.Width * view.Height);
+            }
+        }
     }
 }
 
@@ -244,7 +319,7 @@
         reads.Past = -1;
         ASSERT_EQ(decoder.Decode(r, px.data(), r.Width * 3, {}), TRegionStatus::Done)
             << decoder.Error();
-        EXPECT_EQ(CompareArea(whole, r, px), "");
+        EXPECT_EQ(CompareArea(whole, r, px.data(), r.Width * 3), "");
     }
     TRegionCache cache(decoder.Width(), decoder.Height(), 16, 1 << 20);
     EXPECT_EQ(FillRegionCache(decoder, cache, r, r, 1 << 20, stop.get_token()),
@@ -298,17 +373,21 @@
         const int w = decoder.Width(), h = decoder.Height();
         for (const TRegionRect& r :
              {TRegionRect{0, 0, w, h}, TRegionRect{3, 4, 30, 20}, TRegionRect{70, 70, 60, 30}}) {
-            std::vector<uint8_t> px(size_t(r.Width) * r.Height * 3, 0xAB);
-            const TRegionStatus status = decoder.Decode(r, px.data(), r.Width * 3, {});
+            TRegionRows rows(r, 5);
+            const TRegionStatus status = decoder.Decode(r, rows.px.data(), rows.Stride(), {});
             EXPECT_TRUE(status == TRegionStatus::Incomplete || status == TRegionStatus::Failed)
                 << int(status);
             EXPECT_FALSE(decoder.Error().empty());
             if (status != TRegionStatus::Incomplete) continue;
+            // What is blackened ends with the row, as what is decoded does.
+            EXPECT_EQ(rows.Overrun(), "") << r.X << "," << r.Y;
             if (cut) {
                 ASSERT_EQ(whole.width, w);
-                EXPECT_EQ(CompareArea(whole, r, px), "") << r.X << "," << r.Y;
+                EXPECT_EQ(CompareArea(whole, r, rows.px.data(), rows.Stride()), "")
+                    << r.X << "," << r.Y;
             } else if (r.Bottom() <= 64 && r.Right() <= 64) {
-                EXPECT_EQ(CompareArea(intact, r, px), "") << "the first tile arrived whole";
+                EXPECT_EQ(CompareArea(intact, r, rows.px.data(), rows.Stride()), "")
+                    << "the first tile arrived whole";
             }
         }
     }
